The drag bench is meant to compare our viewer and a QGraphicsView moving the same picture, but the pointer travels much further than the zoomed picture has room to move. For much of the walk the picture stands still at an edge, and the two sides turn back from there at different steps. Both should start from the same place and follow the pointer over the whole walk, so the ratio compares like with like.

The walk in `StepPosition` goes 50 steps out and 50 back, 8 pixels left and 10 pixels down per step, so at its far end the pointer is 400 pixels left of and 500 pixels below its start. The scan fits a 1000 x 800 viewer at a scale of 800 / 3508, about 0.228, and at `kZoom` 2.0 it is shown about 1131 x 1600. That leaves about 131 pixels of horizontal room and 800 of vertical. A 400 pixel sweep cannot fit in 131, wherever it starts.

The viewer keeps a picture larger than the page covering it, so it pins the picture once the room is used up. `SetViewState(0, 0, kZoom)` also probably leaves the picture at its top edge, because the fitted picture fills the height; a downward drag then moves nothing vertically. The reference pins as well, since its scroll bars clamp, but it adds each step's difference to the current bar value, while the viewer most likely measures from where the drag began. At step 60 the pointer is 320 pixels left of its start, so the viewer is still held at its edge, while the horizontal bar has already come back 80 pixels from its maximum. The two sides are then painting different views.

I fix the walk rather than the clamping, because holding the picture at the page's edge is correct behaviour. The pointer now starts at (700, 700) and goes 2 pixels left and 10 up per step, reaching (600, 200) after 50 steps: 100 pixels across and 500 up, inside the 131 and 800 available. Starting from the picture's top left corner, up and left is the direction with room. At step 60 the pointer is at (620, 300), 80 left of and 400 above its start, and both sides should have moved by exactly that. The incremental scroll bar arithmetic can stay, since it only went wrong once a bar had clamped.

Both sides also need the same starting corner. `MoveTo` places our picture at (0, 0) before the first repaint, and the reference sets its two scroll bars to their minimum once the view is exposed, when their ranges are known. A larger zoom would also give more room, but it would change the amount of picture being scaled, so I leave `kZoom`, the scan and the viewer size alone. The figures may still shift, because frames that used to repaint a stationary picture now move it.

The room depends on four constants that someone may tune later, so a `static_assert` ties the walk's length to them: a zoom of 1.5, for instance, would make the picture narrower than the viewer and stop the build. It uses the same `kFit` that scales the reference item. It ignores any border of the page, which would take only a pixel or so from a margin of about 31. A runtime check could compare `GetOffset` with the bar values at each step; the compile-time one covers the mistake made here without touching the timed loop.

@@ -32,6 +32,15 @@
 constexpr QSize kViewer(1000, 800);
 constexpr double kZoom = 2.0;   // the picture larger than the viewer, so the drag moves it
 constexpr int kSteps = 200;
+// The drag goes out for kStepsOut steps of kStep each, then back the same way.
+constexpr int kStepsOut = 50;
+constexpr QPoint kStep(-2, -10);
+// The scale at which the whole scan fits the viewer.
+constexpr double kFit = std::min(double(kViewer.width()) / kScanWidth, double(kViewer.height()) / kScanHeight);
+// A picture pushed against an edge stands still, and its frames say nothing about a drag.
+static_assert(kScanWidth * kFit * kZoom - kViewer.width() >= -kStep.x() * kStepsOut
+                  && kScanHeight * kFit * kZoom - kViewer.height() >= -kStep.y() * kStepsOut,
+              "the drag is longer than the zoomed picture can move");
 
 struct Scan {
     QTemporaryDir folder;
@@ -60,12 +69,13 @@
     return scan;
 }
 
-// The pointer walks down-left then back, so the picture moves in both directions.
+// The pointer walks up-left then back, so a picture that starts at its top left corner moves
+// with every step, in both directions.
 QPoint StepPosition(int step)
 {
-    const int phase = step % 100;
-    const int along = phase < 50 ? phase : 100 - phase;
-    return {700 - along * 8, 150 + along * 10};
+    const int phase = step % (2 * kStepsOut);
+    const int along = phase < kStepsOut ? phase : 2 * kStepsOut - phase;
+    return QPoint(700, 700) + kStep * along;
 }
 
 void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -89,6 +99,7 @@
     ShowExposed(page);
     page.SetImage(TheScan().path, 0, 0, 0, 1.0);
     page.SetViewState(0, 0, kZoom);
+    page.MoveTo(QPoint(0, 0));   // the top left corner of the picture, where the walk has its room
     page.repaint();   // the first paint reduces the scan once, before the drag starts
     SendMouse(page, QEvent::MouseButtonPress, StepPosition(0), Qt::LeftButton);
     double worst = 0;
@@ -112,8 +123,7 @@
     QGraphicsScene scene;
     auto* item = scene.addPixmap(QPixmap::fromImage(TheScan().image));
     item->setTransformationMode(Qt::SmoothTransformation);
-    const double fit = std::min(double(kViewer.width()) / kScanWidth, double(kViewer.height()) / kScanHeight);
-    item->setScale(fit * kZoom);
+    item->setScale(kFit * kZoom);
     scene.setSceneRect(item->sceneBoundingRect());
     QGraphicsView view(&scene);
     view.setFrameShape(QFrame::NoFrame);
@@ -122,6 +132,9 @@
     view.setBackgroundBrush(Qt::white);
     view.resize(kViewer);
     ShowExposed(view);
+    // The same start as our viewer: the top left corner of the picture.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
     view.viewport()->repaint();
     QPoint last = StepPosition(0);
     double worst = 0;
